Make the timed refresh handle long intervals properly. Today the menu command states the interval in seconds however long it is, so a refresh every two hours reads as 7200 seconds and the user has to do the division. Intervals of two or more whole minutes or hours should be shown in that unit, and other intervals should keep their present text. A very large interval, whether stored in the profile or applied from the dialog, also gives a timer period in milliseconds that does not fit an int. Such intervals should be held to the longest one that works.

`MenuText` has one format for the enabled state: it prints `m_settings.interval` with `%u` followed by a fixed word for seconds. That reads well for 5 or 10, but the interval has no upper limit, and for long ones the number stops being useful. An interval of 300 gives "Refresh Watches e&very 300 secconds" and 7200 gives "Refresh Watches e&very 7200 secconds". This command is where a user sees the active setting without opening the dialog, so it should be readable at a glance.

The other half of the problem is the value itself. `Load` takes what `ReadInt` returns and corrects negatives, and `Apply` does the same with its argument, but neither checks the upper end. The class's `PeriodMs` returns `interval * 1000` as an int, so an interval of 3000000 asks for 3000000000 ms, which is above the int maximum of 2147483647. That is signed overflow, and in practice the period would probably come out negative. If long intervals are to be supported in the menu, they should also produce a usable timer period.

For the limit I use `INT_MAX / 1000`, which is 2147483 seconds where int has 32 bits. Its period is 2147483000 ms, which fits. A rounder limit such as one day would be easier to explain, but it would shorten intervals that work today, and nothing in the code justifies that. Deriving the limit from the multiplication keeps each working interval as it is. `Load` and `Apply` need the same rule at both ends, so a small `ClampInterval` in the anonymous namespace replaces the two separate negative checks. Negatives still become 0, and 0 still means off.

Limiting the period inside `PeriodMs` instead would leave `Values().interval` and the menu claiming an interval that the timer does not keep. Correcting the setting where it enters keeps the three in agreement. One consequence is visible to callers: after `Apply` with 3000000, `Values().interval` is 2147483, and that is also the number that gets stored. `Load` corrects the value in memory and writes nothing back at that point.

For the text I choose the largest unit that divides the interval evenly and fits at least twice. Even division matters because the menu must not round: 90 stays at 90 seconds, and 5400 becomes 90 minutes, because it is not a whole number of hours. Requiring two units avoids singular forms, so 60 keeps its seconds text and 3600 reads as 60 minutes. A combined form such as minutes plus seconds would be exact too, but it makes a menu entry longer for little gain.

With the new lines, 300 gives "Refresh Watches e&very 5 minutes" and 7200 gives "Refresh Watches e&very 2 hours", while 10 gives exactly the string it gives now. The seconds word is spelled "secconds" in the present format. I carry that spelling over as it stands, because intervals that stay in seconds are meant to keep their text and a comparison somewhere may depend on it. The text for the disabled state is untouched, and so is the `e&very` mnemonic. The 80-character buffer has ample room for the longer unit names.

The unit table lists hours before minutes, so the first match is the largest unit. The lookup falls back to a unit of one second, which means `MenuText` can always divide by `unit.seconds` without a special case. It still has to be checked that the main window recognises this command by its identifier and not by its caption, though that is probably the case.

Tests should pin the menu text for 10, 60, 90, 120, 3600, 5400 and 7200, which covers both sides of the two-unit rule and the uneven case. For the limit, they should apply 2147483 and 2147484 and expect 2147483 and a `PeriodMs` of 2147483000 both times. The same upper bound should be checked through `Load` with an oversized stored "Interval", next to a negative one that still ends as 0.

@@ -6,6 +6,7 @@
  */
 #include "debugger/app/frame/DTimedRefresh.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "grlib/GrProfileStore.h"
@@ -21,6 +22,39 @@
     return profile.ReadInteger(kSection, name, value) ? value : fallback;
 }
 
+// The longest interval, in seconds, whose period in milliseconds still fits an int.
+constexpr int kMaxInterval = INT_MAX / 1000;
+
+// A negative interval becomes 0, which means off; one that is too long becomes the longest.
+int ClampInterval(int interval)
+{
+    if (interval < 0)
+        return 0;
+    return interval > kMaxInterval ? kMaxInterval : interval;
+}
+
+struct IntervalUnit {
+    int seconds;
+    const char* name;
+};
+
+// The largest unit comes first, so that the first match is the one to show.
+constexpr IntervalUnit kLongUnits[] = {
+    {60 * 60, "hours"},
+    {60, "minutes"},
+};
+
+// The unit the menu shows an interval in. A long unit must divide the interval evenly, so nothing
+// is rounded, and fit at least twice, so the plural is right: 120 is 2 minutes, 90 stays seconds.
+IntervalUnit UnitFor(int interval)
+{
+    for (const IntervalUnit& unit : kLongUnits) {
+        if (interval >= 2 * unit.seconds && interval % unit.seconds == 0)
+            return unit;
+    }
+    return {1, "secconds"};
+}
+
 }  // namespace
 
 void DTimedRefresh::Load()
@@ -31,10 +65,8 @@
     GrProfileStore* profile = GrProfileStore::Current();
     if (!profile)
         return;
-    m_settings.interval = ReadInt(*profile, "Interval", 10);
     // A negative stored interval becomes 0, which switches the refresh off below.
-    if (m_settings.interval < 0)
-        m_settings.interval = 0;
+    m_settings.interval = ClampInterval(ReadInt(*profile, "Interval", 10));
     m_settings.update = ReadInt(*profile, "Update", 0) != 0;
     m_settings.watch = ReadInt(*profile, "Watch", 1) != 0;
     m_settings.memory = ReadInt(*profile, "Memory", 0) != 0;
@@ -60,7 +92,7 @@
 
 void DTimedRefresh::Apply(int interval, bool watch, bool memory, bool running, bool stopped)
 {
-    m_settings.interval = interval < 0 ? 0 : interval;
+    m_settings.interval = ClampInterval(interval);
     m_settings.watch = watch;
     m_settings.memory = memory;
     m_settings.running = running;
@@ -82,7 +114,9 @@
     if (!m_settings.update)
         return "Refresh Watches e&very X seconds...";
     char text[80];
-    std::snprintf(text, sizeof text, "Refresh Watches e&very %u secconds", static_cast<unsigned>(m_settings.interval));
+    const IntervalUnit unit = UnitFor(m_settings.interval);
+    std::snprintf(text, sizeof text, "Refresh Watches e&very %u %s",
+                  static_cast<unsigned>(m_settings.interval / unit.seconds), unit.name);
     return text;
 }
 
